The host modes of the hosted-editor test program open the plug-in's editor once per process. A user, however, often closes the plug-in window and opens it again on the same instance, and there is no mode for a fault that only shows from the second opening on, or for leftovers that grow with each opening. Please add a `--reopen-editor=<openings>` mode that opens and closes the editor of one instance that many times, and reports for each opening whether the page showed and what is left behind after the close. A count below 1 should be refused with a clear message.

The program is both a gtest runner and a set of small hosts that a test can start as separate processes. The opening comment describes the fifth form as one that opens the editor, waits for the page, closes the editor and says what it left behind. That is a single cycle, and then the process ends. Anything the editor or its browser does wrong on a second opening in the same process is outside what that form can show.

The second opening is an interesting case in its own right. `HostedEditorWindow` creates the editor from the instance when the window opens and deletes it when the window closes, while the instance lives on. Whatever the plug-in keeps between two editors, such as library state or a helper process, is therefore first reused on the second opening. A leak of one pipe per opening also looks the same as a harmless one-time allocation if there is only one opening to look at.

I add a mode of its own instead of making an existing one loop. The exec-refusing modes depend on a filter that is installed before any other thread starts, and their output is probably read by tests that expect one cycle. Changing what they print could break those tests. A separate `reopenEditor` function leaves their branches in the worker's conditional as they are, and the new branch comes just before `RUN_ALL_TESTS()`.

The number of openings is part of the argument, because two openings are enough to catch a broken reopen, while a slow leak is easier to see over five or ten. Under the present lines, `--reopen-editor=3` matches no branch of the argument loop. `runsTests` is then true, because it only looks at `hold`, `release`, `execFails` and `memoryExecRefused`, so the program goes on to run the whole test suite. With the new lines, `openings` holds 3, `runsTests` is false, and the worker calls `reopenEditor (3)`.

The count needs a check, because silently running something else would mislead whoever starts the program. I match on the prefix `--reopen-editor`, so the argument without a value is recognised as well. Without an equals sign, `fromFirstOccurrenceOf` gives an empty string, whose `getIntValue` is 0. Both `--reopen-editor` and `--reopen-editor=0` therefore end with a message that asks for 1 or more, and with exit code 2, the code that the usage error beside it already returns. Holding the count in a `std::optional<int>` keeps "not given" apart from "given as 0", which a plain integer starting at 0 could not do.

Inside `reopenEditor`, one `LeftoverReport` is made before the first opening and printed after each close. I considered making a new one per opening, so that each report would hold only what that opening added. With one common starting point, a temporary file that appears once and stays is named in every later report, while a leak makes the reports longer from one opening to the next. That is the distinction this mode exists for. It also keeps an early leftover from becoming part of the baseline and dropping out of later reports.

Each report needs to be attributable to its opening. The label passed to `print` is therefore built from the opening's number, so the second close reports with `after-close-2`. The temporary `juce::String` lives until the end of the full expression, so handing its `toRawUTF8()` pointer to `print` is safe. The line about the page carries the same number, for example `page-shown in-opening-2`.

If the page does not show in some opening, the loop stops after closing that window and reporting on it. Each wait may last up to 110000 ms, so going on through ten failing openings would keep a test waiting for many minutes without adding much. `open` returns a null pointer when the plug-in gives no editor, and in that case `shown` is false without calling `waitForPage`. The instance is still released on the message thread before the function returns, and the exit code is 1.

Leftovers do not change the exit code. They are only printed, and whoever reads the output decides which of them matter; one-time allocations by the browser's libraries may be acceptable where growing ones are not. The code is 0 when the page showed in each requested opening. The final `host-still-running` line tells a reader that the process survived releasing the instance after the last close.

The opening comment has to follow. It gains the sixth form and its description, and its phrase "The other two" is already wrong with four host forms listed after the first, so it becomes "The others". The usage text names the new option too. A test that starts this mode with two openings should pin down that both `page-shown` lines appear with their numbers, that no process is left after either close, and that the exit code is 0. A second test should check that a count of 0 gives exit code 2.

@@ -4,8 +4,9 @@
 //   bq_hosted_editor_tests --plugin=<...> --release-after-editor
 //   bq_hosted_editor_tests --plugin=<...> --exec-fails
 //   bq_hosted_editor_tests --plugin=<...> --memory-exec-refused
+//   bq_hosted_editor_tests --plugin=<...> --reopen-editor=<openings>
 //
-// The first form runs the tests. The other two are hosts that a test starts as processes of
+// The first form runs the tests. The others are hosts that a test starts as processes of
 // their own. The second opens the editor, says "editor-ready" on its standard output once the
 // page shows, and keeps the editor open until it is killed (or for two minutes at most). The
 // third opens and closes the editor, lets its only plug-in instance go and says whether the page
@@ -15,6 +16,8 @@
 // The fifth may run programs from files only, not from memory (running a file descriptor is
 // refused, as a policy against running memory files refuses it): it opens the editor, waits for
 // the page, closes the editor and says what it left behind.
+// The sixth opens and closes the editor of one plug-in instance the given number of times and
+// says for each opening whether the page showed and what is left behind after the close.
 //
 // The tests run on a worker thread while this thread runs the host's message loop, on which
 // the plug-in's editor and its browser live.
@@ -221,6 +224,39 @@
         return openEditorAndWaitFor ("page", &HostedEditorWindow::waitForPage, false);
     }
 
+    /** Opens and closes the editor of one new instance this many times, as a user does who closes
+        the plug-in window and opens it again. Says for each opening whether the page showed and,
+        after the close, what is left behind since before the first opening. Stops after an
+        opening whose page does not show. */
+    int reopenEditor (int openings)
+    {
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        MessageThreadCalls::onMessageThread ([&] { instance = HostEnvironment::get().createInstance (44100.0, 512); });
+
+        if (instance == nullptr)
+            return 1;
+
+        // One report for all openings: what grows from one to the next is a leak, what stays the
+        // same was made once.
+        const LeftoverReport leftovers;
+        auto shown = true;
+
+        for (int opening = 1; shown && opening <= openings; ++opening)
+        {
+            auto window = HostedEditorWindow::open (*instance);
+            shown = window != nullptr && window->waitForPage (110000);
+            std::cout << (shown ? "page-shown" : "page-not-shown") << " in-opening-" << opening << std::endl;
+
+            HostedEditorWindow::close (std::move (window));
+            leftovers.print (("after-close-" + juce::String (opening)).toRawUTF8());
+        }
+
+        MessageThreadCalls::onMessageThread ([&] { instance.reset(); });
+
+        std::cout << "host-still-running" << std::endl;
+        return shown ? 0 : 1;
+    }
+
     int releaseAfterEditor()
     {
         const auto shown = withEditorOfNewInstance ([] (bool) {});
@@ -243,6 +279,7 @@
     bool release = false;
     bool execFails = false;
     bool memoryExecRefused = false;
+    std::optional<int> openings;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -258,17 +295,26 @@
             execFails = true;
         else if (argument == "--memory-exec-refused")
             memoryExecRefused = true;
+        else if (argument.startsWith ("--reopen-editor"))
+            openings = argument.fromFirstOccurrenceOf ("=", false, false).getIntValue();
     }
 
     if (pluginPath.isEmpty() || ! juce::File (pluginPath).exists())
     {
-        std::cerr << "usage: " << argv[0] << " --plugin=<B-Quillabrent.vst3 or its .so> [--hold-editor-open | gtest flags]\n"
+        std::cerr << "usage: " << argv[0] << " --plugin=<B-Quillabrent.vst3 or its .so>"
+                  << " [--hold-editor-open | --reopen-editor=<openings> | gtest flags]\n"
                   << "module not found: '" << pluginPath << "'\n";
         return 2;
     }
 
+    if (openings.has_value() && *openings < 1)
+    {
+        std::cerr << "--reopen-editor=<openings> needs a number of openings, 1 or more\n";
+        return 2;
+    }
+
     // A host started by a test lives in the home of that test.
-    const auto runsTests = ! hold && ! release && ! execFails && ! memoryExecRefused;
+    const auto runsTests = ! hold && ! release && ! execFails && ! memoryExecRefused && ! openings.has_value();
 
     if (execFails || memoryExecRefused)
     {
@@ -301,12 +347,13 @@
     HostEnvironment environment (juce::File (pluginPath), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 
     int result = 1;
-    std::thread worker ([&result, hold, release, execFails, memoryExecRefused]
+    std::thread worker ([&result, hold, release, execFails, memoryExecRefused, openings]
     {
         result = hold                ? holdEditorOpen()
                : release             ? releaseAfterEditor()
                : execFails           ? openEditorWhoseExecFails()
                : memoryExecRefused   ? openEditorWhereMemoryExecIsRefused()
+               : openings            ? reopenEditor (*openings)
                                      : RUN_ALL_TESTS();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
